On the multiple tank mixing screen, the load counts and per-tank amounts stay as they are when the tank capacity is retyped or the tank mix screen hands over new values. Old amounts then sit beside new inputs with no warning, and the product rate is hidden, so its change cannot be noticed. Someone could measure product from the wrong numbers. Results that no longer match their inputs should be clearly marked as out of date, saying which input changed, until Solve succeeds or the inputs are put back. Leftovers of a refused Solve count as out of date too. The result texts and the stored job record stay as they are.

The results on this screen belong to three inputs: the tank capacity in `Tank_`, the total water in `Water0_` and the millilitres per litre in `OzPer0_`. Solve computes from them and writes the load counts and the per-tank amounts. After that, nothing ties the results to the inputs they came from. The comment above `setTankMix` says it directly: it only sets the two received values, and the results change on the next Solve.

The result is a screen that can contradict itself. The tank mix screen calls `setTankMix` with its own water and rate texts, so a corrected job lands beside the amounts of the old one. Retyping the capacity does the same from the other side. The worst case is `OzPer0_`, because the constructor hides it. When only the rate changes, no visible field changes at all, and yet every product amount is wrong for the new rate.

The obvious remedies are to clear the results or to solve again on every change. I want neither. Clearing throws away numbers the operator may still want to compare, and it changes what `Form_Unload` stores. Solving automatically would run on half-typed capacities, and a refusal goes through `showEntryError`, which opens a message box, so a box could appear between two keystrokes. Marking the old results leaves the texts alone and leaves Solve under the operator's control.

The mark has two parts. Each of the ten result fields is struck out, and a red note under the grid says to press Solve again and which input differs. I prefer strike-out to a colour because `makeResult` already gives its fields their own yellow and black look, while the two load counts are plain entries. A font attribute can be switched on and off for both kinds without my having to remember their colours. Each struck field also gets the accessible description "Out of date", so a screen reader has the same information.

To decide whether results are old, I keep the three input texts of the last successful Solve and compare them with the fields whenever one of the fields changes. That is better than a plain "something was edited" flag, because typing the old capacity back makes the results valid again and the mark goes away by itself. It also supplies the earlier value for the note. The comparison is on the exact text, so "400" and "400.0" count as different. That errs on the cautious side, and one press of Solve settles it.

The state needs a home that does not change the class declaration. A small `QLabel` subclass local to this source file, `OutdatedNote`, can hold the inputs, the result fields and the remembered texts, and it can connect itself to `textChanged` on the inputs. `setTankMix` then needs no new code, since its `setText` calls emit that signal whenever the text really changes. `Command1_Click` finds the note by its object name. The subclass has no signals or slots of its own, so it does not need `Q_OBJECT`; for that reason I look it up as a `QLabel` and cast it.

A refused Solve needs separate thought. `MulttankSolution` documents that the last-load column is emptied before anything is tested, and that after a failure the texts are the screen as far as Solve got. The full-load column may therefore still hold amounts from an earlier Solve, or possibly a mixture. I forget the remembered inputs in that case, so whatever is left counts as out of date even if the old capacity is typed back. Only a Solve that succeeds makes the results current again.

Before the first Solve there are no remembered inputs either, but the result fields are empty. The check therefore starts by asking whether any result field holds text. With empty results nothing is struck out and the note stays hidden, so opening the screen and receiving values from the tank mix screen looks the same as today, apart from the empty room kept for the note. A refused first Solve that leaves every result empty also shows only its error.

Take a total water of 1000, a rate of 5 and a capacity of 400, solved once, and then retype the capacity as 300. Today the counts and amounts for 400 simply remain. With the new behaviour all ten results are struck out, and the second line of the note reads "Solved for tank capacity 400 (now 300)". Typing 400 again hides the note and removes the strike-out. If the capacity field is emptied instead, the note says "(now empty)".

Now take the same solved screen and let `setTankMix` arrive with "1000" and "6". The water text is unchanged, so only the hidden field emits a change. Today the screen looks exactly as before. With the new behaviour the note says "Solved for milliliters per liter 5 (now 6)", which is the only place where the operator can see that the rate has moved. If all three inputs differ, the note names them in one line, separated by commas.

The order inside `Command1_Click` matters. `showTexts` has to run first, because the note looks at the result fields to see whether there is anything to mark. On a refusal the note has to be brought up to date before `showEntryError`, so that the screen behind the message box is already honest. The "Err" case for too many tanks probably comes back without an `EntryError`, so it counts as a successful Solve, and its results go out of date like any others.

For the layout, the note borrows the font, palette and size policy of `Label3_`, which keeps its room while hidden. Every message has two lines, and the constructor sets one of them at once, so the reserved height is right before the first use. The width follows the text, so very long numbers could still widen the window a little. The note shows typed text, so I set its format to plain text to have it appear exactly as entered.

The job record must not notice any of this. `Form_Unload` still passes `texts()` to `StoreMulttank`, and neither strike-out nor the new note is part of `MulttankTexts`. `label3Visible` keeps reporting the "Err" note alone. With two notes on the screen, the comments that say just "the note" near the store step and in `showTexts` become ambiguous, so they should name the "Err" note.

A test should solve once, change each of the three inputs in turn, and check that the results are struck out, that the note is not hidden and names the right input, and that the result texts are untouched. It should then restore the input and check that the mark is gone. A second case should make a Solve fail after a good one, put the old capacity back, and expect the leftovers to remain marked until Solve succeeds. A third should call `setTankMix` on a fresh screen and expect no mark.

@@ -5,6 +5,10 @@
  * texts(), passes them to SolveMulttank, and writes back only the load counts, the per-tank
  * results and the note's visibility through showTexts. Form_Load clears this screen's part of the
  * job record, and Form_Unload stores the current texts there.
+ *
+ * The results belong to the inputs of one Solve. OutdatedNote remembers those inputs; when the
+ * capacity or a received value no longer matches them, it strikes the results out and says what
+ * changed. The texts themselves stay, on the screen and in the record.
  */
 #include "screens/multtank.h"
 
@@ -15,9 +19,123 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zelk {
+
+namespace {
+
+// Object name of the out-of-date note, by which Command1_Click finds it again.
+constexpr char kOutdatedNoteName[] = "OutdatedNote";
+
+// One value that Solve computes from: its field, and what the note calls it.
+struct SolveInput {
+    const QLineEdit* field;
+    QString caption;
+};
+
+// The line that tells when the results on the screen do not belong to the inputs beside them. It
+// compares the inputs of the last successful Solve with the fields on every change, and strikes
+// the results out while they differ. It has no signals or slots of its own, so it goes without
+// Q_OBJECT.
+class OutdatedNote : public QLabel {
+public:
+    OutdatedNote(std::vector<SolveInput> inputs, std::vector<QLineEdit*> results, QWidget* parent)
+        : QLabel(parent), inputs_(std::move(inputs)), results_(std::move(results)) {
+        setObjectName(QString::fromLatin1(kOutdatedNoteName));
+        // The note repeats typed values, which must appear exactly as typed.
+        setTextFormat(Qt::PlainText);
+        // Every message has two lines, so this one already gives the note its height.
+        setText(message());
+        setVisible(false);
+        for (const SolveInput& input : inputs_)
+            connect(input.field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // To be called when the results of a successful Solve are in their fields.
+    void solved() {
+        solvedFor_ = currentInputs();
+        refresh();
+    }
+
+    // To be called when a refused Solve has left its texts in the fields. What remains there may
+    // come from an earlier Solve, so it matches no inputs until the next success.
+    void refused() {
+        solvedFor_.reset();
+        refresh();
+    }
+
+private:
+    std::vector<QString> currentInputs() const {
+        std::vector<QString> values;
+        for (const SolveInput& input : inputs_)
+            values.push_back(input.field->text());
+        return values;
+    }
+
+    // False before the first Solve, when there is nothing to mark.
+    bool hasResults() const {
+        return std::any_of(results_.begin(), results_.end(),
+                           [](const QLineEdit* result) { return !result->text().isEmpty(); });
+    }
+
+    // Names only the inputs that differ, each with its solved and its present value. The hidden
+    // millilitres per litre can be seen to change nowhere else.
+    QString message() const {
+        const QString advice = QStringLiteral("Out of date: press Solve again.\n");
+        if (!solvedFor_)
+            return advice + QStringLiteral("The last Solve stopped early, so the struck out "
+                                           "results do not belong to these values.");
+        const std::vector<QString> now = currentInputs();
+        QStringList changes;
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            const QString& before = (*solvedFor_)[i];
+            if (before == now[i])
+                continue;
+            const QString present = now[i].isEmpty() ? QStringLiteral("empty") : now[i];
+            changes.append(
+                QStringLiteral("%1 %2 (now %3)").arg(inputs_[i].caption, before, present));
+        }
+        return advice + QStringLiteral("Solved for ") + changes.join(QStringLiteral(", "));
+    }
+
+    void refresh() {
+        // Without remembered inputs the comparison is always unequal.
+        const bool outdated = hasResults() && solvedFor_ != currentInputs();
+        if (outdated)
+            setText(message());
+        for (QLineEdit* result : results_) {
+            QFont font = result->font();
+            if (font.strikeOut() == outdated)
+                continue;
+            font.setStrikeOut(outdated);
+            result->setFont(font);
+            // A screen reader does not announce the strike-out.
+            result->setAccessibleDescription(outdated ? QStringLiteral("Out of date") : QString());
+        }
+        setVisible(outdated);
+    }
+
+    std::vector<SolveInput> inputs_;
+    std::vector<QLineEdit*> results_;
+    // The input texts of the last successful Solve, in the order of inputs_.
+    std::optional<std::vector<QString>> solvedFor_;
+};
+
+// The cast is safe: only the constructor of OutdatedNote gives out this name.
+OutdatedNote* outdatedNote(const QWidget* screen) {
+    return static_cast<OutdatedNote*>(
+        screen->findChild<QLabel*>(QString::fromLatin1(kOutdatedNoteName)));
+}
+
+} // namespace
 
 Multtank::Multtank(Services& services) : ScreenWindow(services) {
     setObjectName(QStringLiteral("Multtank"));
@@ -35,7 +153,7 @@
     auto* label2 = makeLabel(QStringLiteral("Label2(0)"),
                              QStringLiteral("Total Water Required For Area to Be Sprayed"));
     // Water(0) holds the job's total water. OzPer(0) is hidden but still read by texts() and sent
-    // to the calculation.
+    // to the calculation. The out-of-date note names its value when it changes after a Solve.
     Water0_ = makeResult(QStringLiteral("Water(0)"));
     OzPer0_ = makeResult(QStringLiteral("OzPer(0)"));
     OzPer0_->setVisible(false);
@@ -90,6 +208,18 @@
     notePolicy.setRetainSizeWhenHidden(true);
     Label3_->setSizePolicy(notePolicy);
     Label3_->setVisible(false);
+
+    // Watches everything Solve reads and marks everything Solve writes. It looks like the note
+    // above and keeps its room in the same way.
+    auto* outdated = new OutdatedNote({{Tank_, QStringLiteral("tank capacity")},
+                                       {Water0_, QStringLiteral("total water")},
+                                       {OzPer0_, QStringLiteral("milliliters per liter")}},
+                                      {Text1_0_, Text1_1_, Water1_, Water2_, OzPer1_, OzPer2_,
+                                       ProductOZ1_, ProductOZ2_, ProductGal1_, ProductGal2_},
+                                      this);
+    outdated->setFont(Label3_->font());
+    outdated->setPalette(Label3_->palette());
+    outdated->setSizePolicy(Label3_->sizePolicy());
 
     auto* solve = makeButton(QStringLiteral("Command1"), QStringLiteral("Solve"));
 
@@ -182,6 +312,7 @@
     layout->addLayout(grid);
     layout->addSpacing(8);
     layout->addWidget(Label3_);
+    layout->addWidget(outdated);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // The final stretch keeps the content at the top when the window is taller than needed.
@@ -199,12 +330,14 @@
     ClearMulttank(services_.record);
 }
 
-// Saves every field into the record, including the hidden one and whether the note is shown.
+// Saves every field into the record, including the hidden one and whether the "Err" note is shown.
+// Results that are out of date are saved like any others; their mark exists only on the screen.
 void Multtank::Form_Unload() {
     StoreMulttank(texts(), services_.record);
 }
 
-// Only sets the two received values. The results change on the next Solve.
+// Only sets the two received values. The results change on the next Solve; until then
+// OutdatedNote, which listens to both fields, marks them if a value differs from the solved one.
 void Multtank::setTankMix(const QString& water, const QString& mlPerLiter) {
     Water0_->setText(water);
     OzPer0_->setText(mlPerLiter);
@@ -216,8 +349,15 @@
     const MulttankSolution solution = SolveMulttank(texts(), decimalSeparator());
     // A refused Solve has still emptied the last-load column: show that first.
     showTexts(solution.texts);
-    if (solution.error)
+    // The note reads the result fields, so it follows showTexts. It comes before the message box,
+    // so that leftover results are already marked behind it.
+    OutdatedNote* outdated = outdatedNote(this);
+    if (solution.error) {
+        outdated->refused();
         showEntryError(*solution.error);
+    } else {
+        outdated->solved();
+    }
 }
 
 // Takes a snapshot of every field into MulttankTexts. label3Visible uses isHidden, so it reports
@@ -253,7 +393,8 @@
     setText(ProductOZ2_, t.productOZ2);
     setText(ProductGal1_, t.productGal1);
     setText(ProductGal2_, t.productGal2);
-    // The note follows each solution, so it disappears after a Solve that no longer sets it.
+    // The "Err" note follows each solution, so it disappears after a Solve that no longer sets it.
+    // The out-of-date note is not part of the texts; Command1_Click updates it.
     Label3_->setVisible(t.label3Visible);
 }
 
